The input field scaler's tests leave part of its contract unchecked. The field's text is changed only by typing, and it never gets shorter. No test sets the scaler's layout priority against another layout element, or copies a view and edits the copy. The edited-line table never removes lines or changes the first line, and no check covers the subscription while the object is inactive. Scripts and the layout system rely on all of this, so a regression there would go unnoticed. Please cover these cases and keep the existing checks as they are.

The opening comment lists what these tests promise: the width rules, the edited-line comparison, one subscription however often the scaler is activated. Comparing that with the scaler's public surface shows the gaps. Its priority field is what layoutPriority returns, its copy constructor says that a copy keeps the settings while measures and subscriptions are its own, and the field it listens to has SetText and SetTextWithoutNotify besides typed input. Of these, only the value of layoutPriority at creation has a check today.

The first gap is text that scripts set. SetText should raise the same onValueChanged event that typing raises, so the field has to follow it. SetTextWithoutNotify raises no event, so the scaler, which stays out of the update list, has no occasion to measure. Both halves deserve a check, because a scaler that polled the text would pass a test of SetText alone.

The second gap is shrinking. A height that only ever grew would satisfy any test whose text only gets longer. I therefore want one sequence of states on the same view: one line, four lines, three lines, a silent change, and then one line again. Every step starts from what the step before it left.

The extra height needs care. The scaler adds a height that it takes from the first text it measures and then keeps. If the first text had several lines, the expected value would depend on how that first measure treats them, and I do not want this test to settle that question by guesswork. So the sequence starts with the single line "ab", and the extra is one kLine in every later step.

With that start, the values are simple. Setting "ab\ncd\nef\ngh" expects (4 + 1) * kLine, and dropping the last line expects (3 + 1) * kLine. The silent change to "ab" must leave (3 + 1) * kLine in place, although input->text() already reads "ab". The last step sets "cd" and not "ab" again, because setting an equal text probably raises no event. That step expects (1 + 1) * kLine.

The scroll position is worth checking in the steps where the content is taller than the view, including the one right after a line goes away. There verticalNormalizedPosition has to be 0 within a small tolerance. For the one-line steps I check only the field and content sizes. How the scroll rect settles a content that has just become shorter than the view is its own behaviour, not the scaler's.

The third gap is the layout priority. LayoutUtility takes the largest value among the active, enabled elements that share the highest priority with an opinion. A LayoutElement added to the same object makes a good opponent, since its priority and preferred width are plain fields. No frame has to run, because GetPreferredWidth reads the elements directly.

Take a competitor that prefers 450. At priority 0 against the scaler's 1, the result is the scaler's 300. With both at priority 2, the larger value wins and the result is 450. A competitor at priority 2 that prefers 120 beats a scaler at priority 1, and a preferred width of -1 takes it out of the comparison. Disabling the scaler must hand the decision to the other element even when the scaler's priority is 5, and enabling it must bring 300 back.

The fourth gap is copies. Load currently instantiates the template into a local variable named panel and looks up the field below it, so a test has neither the root to copy nor a way to point the fixture at the copy. I could repeat the Find calls in the new test, but then the object paths would stand in two places. Moving the lookup into a small Bind method and keeping panel as a member solves both problems. Load then ends by calling Bind on the new view, and the tests that call Load get the same members as before.

For the copy itself, a setting left at its default would prove nothing, since a freshly constructed scaler would have it too. I therefore set priority to 4 on the first scaler before copying. The copied scaler must report 4, share the first one's fontSize, and refer to the scroll rect of its own tree. The first scaler must still refer to its own scroll rect.

I make the copy while both fields are empty, so the copy takes its own measure from its own first text. Typing "ab" and then "\ncd" into the focused copy expects 3 * kLine there, while the first field stays at height 0 and its content keeps its height. Then SetText("ab") on the first field must bring it to 2 * kLine and leave the copy at 3 * kLine. Checking both directions catches a subscription that is shared or attached to the wrong field. I leave the copy's originalSize out, because the header does not say whether it counts as a setting or as a measure.

The edited-line table is nearly complete, but its steps never make the list shorter, and the only step that expects index 0 for a new text is the first one. After "a line longer" the index is 5. Removing the last two lines gives lists of different lengths, so the index must remain 5 while the stored lines are replaced. Changing "a" to "A" in the next step leaves a single difference, at the first line, and the index must become 0. In this order, a move to 0 differs from an index that was simply left alone.

The activation loop switches the object off and on again. A scaler that kept its subscription while inactive and skipped a second one on activation would leave the same final count as one that unsubscribes. Checking that the count equals others right after SetActive(false) tells the two apart. The count of others comes from before the loop, so the check does not assume how many listeners the field itself has.

All expected values rest on the headers' contracts and on behaviour that the tests already rely on, so the scaler itself needs no change. I include the layout header directly because the new test constructs a LayoutElement, although the scaler's header already brings it in. The opening comment has to name the new subjects, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The input field scaler on a view template read from a file, with text typed through engine::Input: the
 // set-up at creation, the field's height and the scroll view's content following the text, the scroll to
 // the bottom once the text outgrows the view, the width rules, the edited-line comparison and its shared
-// lists, and one subscription however often the scaler is activated.
+// lists, one subscription however often the scaler is activated, text set by scripts, the layout priority
+// against another element of the object, and a copied view that follows its own field.
 #include "ui/InputFieldScaler2.h"
 
 #include "engine/assets/ViewTemplate.h"
@@ -10,6 +11,7 @@
 #include "engine/input/Input.h"
 #include "engine/platform/Device.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/Layout.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
@@ -50,7 +52,12 @@
         nlohmann::json& field = doc["children"][0]["children"][0]["children"][0]["children"][0];
         if (patch) patch(field["components"][2]);
         engine::ViewTemplate view(doc, nullptr);
-        engine::GameObject* panel = engine::Instantiate(&view);
+        Bind(engine::Instantiate(&view));
+    }
+
+    // Points the fixture at the parts of a view: the loaded one, or a copy of it.
+    void Bind(engine::GameObject* root) {
+        panel = root;
         engine::Transform* fieldTransform = panel->transform()->Find("Scroll/Viewport/Content/Field");
         scaler = fieldTransform->gameObject()->GetComponent<InputFieldScaler2>();
         input = fieldTransform->gameObject()->GetComponent<engine::InputField>();
@@ -65,6 +72,7 @@
 
     float ContentHeight() const { return scroll->content->rect().height; }
 
+    engine::GameObject* panel = nullptr;
     InputFieldScaler2* scaler = nullptr;
     engine::InputField* input = nullptr;
     engine::ScrollRect* scroll = nullptr;
@@ -146,6 +154,112 @@
     }
 }
 
+TEST_F(InputFieldScaler2Test, TextSetByScriptsGrowsAndShrinksTheField) {
+    Load();
+    // The first text is a single line, so the extra height is one line in every step. Each step runs on
+    // the state the previous one left.
+    const struct {
+        const char* what;
+        const char* text;
+        bool notify;
+        int lines;  // the lines the field is sized for, without the extra one
+        bool tallerThanView;
+    } steps[] = {
+        {"one line", "ab", true, 1, false},
+        {"four lines", "ab\ncd\nef\ngh", true, 4, true},
+        {"a line removed", "ab\ncd\nef", true, 3, true},
+        {"set without notice", "ab", false, 3, true},
+        {"one line again", "cd", true, 1, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.notify) {
+            input->SetText(s.text);
+        } else {
+            input->SetTextWithoutNotify(s.text);
+        }
+        Step();
+        EXPECT_EQ(input->text(), s.text);
+        EXPECT_FLOAT_EQ(own->rect().width, 300);
+        EXPECT_FLOAT_EQ(own->rect().height, (s.lines + 1) * kLine);
+        EXPECT_FLOAT_EQ(ContentHeight(), (s.lines + 1) * kLine);
+        if (s.tallerThanView) {
+            EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f);
+        }
+    }
+}
+
+TEST_F(InputFieldScaler2Test, ThePriorityDecidesAgainstAnotherLayoutElement) {
+    Load();
+    auto* other = scaler->gameObject()->AddComponent<engine::LayoutElement>();
+    // The scaler's own preferred width is the fixed 300.
+    const struct {
+        const char* what;
+        int scalerPriority;
+        int otherPriority;
+        float otherWidth;
+        float width;
+    } cases[] = {
+        {"the scaler above", 1, 0, 450, 300},
+        {"the other above", 1, 2, 120, 120},
+        {"the scaler raised", 3, 2, 450, 300},
+        {"equal, the scaler wider", 2, 2, 120, 300},
+        {"equal, the other wider", 2, 2, 450, 450},
+        {"the other above without an opinion", 1, 2, -1, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scaler->priority = c.scalerPriority;
+        other->layoutPriorityValue = c.otherPriority;
+        other->preferredWidthValue = c.otherWidth;
+        EXPECT_EQ(scaler->layoutPriority(), c.scalerPriority);
+        EXPECT_FLOAT_EQ(engine::LayoutUtility::GetPreferredWidth(own), c.width);
+    }
+
+    // A disabled scaler has no say, whatever its priority.
+    scaler->priority = 5;
+    other->layoutPriorityValue = 1;
+    other->preferredWidthValue = 120;
+    scaler->SetEnabled(false);
+    EXPECT_FLOAT_EQ(engine::LayoutUtility::GetPreferredWidth(own), 120);
+    scaler->SetEnabled(true);
+    EXPECT_FLOAT_EQ(engine::LayoutUtility::GetPreferredWidth(own), 300);
+}
+
+TEST_F(InputFieldScaler2Test, ACopiedViewKeepsTheSettingsAndFollowsItsOwnField) {
+    Load();
+    scaler->priority = 4;  // not the default, so that the copy must have taken it over
+    InputFieldScaler2* const firstScaler = scaler;
+    engine::InputField* const firstInput = input;
+    engine::ScrollRect* const firstScroll = scroll;
+    RectTransform* const first = own;
+    const float firstContentHeight = ContentHeight();
+
+    Bind(engine::Instantiate(panel));
+    ASSERT_NE(scaler, nullptr);
+    ASSERT_NE(scaler, firstScaler);
+    EXPECT_EQ(scaler->priority, 4);
+    EXPECT_EQ(scaler->fontSize, firstScaler->fontSize);
+    EXPECT_EQ(scaler->scrollRect.get(), scroll);
+    EXPECT_EQ(firstScaler->scrollRect.get(), firstScroll);
+
+    // Text typed into the copy sizes the copy alone.
+    input->ActivateInputField();
+    Step();
+    Type("ab");
+    Type("\ncd");
+    EXPECT_FLOAT_EQ(own->rect().height, 3 * kLine);
+    EXPECT_FLOAT_EQ(ContentHeight(), 3 * kLine);
+    EXPECT_FLOAT_EQ(first->rect().height, 0);
+    EXPECT_FLOAT_EQ(firstScroll->content->rect().height, firstContentHeight);
+
+    // And the other way round.
+    firstInput->SetText("ab");
+    Step();
+    EXPECT_FLOAT_EQ(first->rect().height, 2 * kLine);
+    EXPECT_FLOAT_EQ(own->rect().height, 3 * kLine);
+}
+
 TEST_F(InputFieldScaler2Test, RefreshTablePostionFindsTheEditedLine) {
     Load();
     const float contentY = scroll->content->position().y;
@@ -163,6 +277,8 @@
         {"a line added", "a\nb\nX\nd\ne\nf", 2, true, {"a", "b", "X", "d", "e", "f"}},
         {"a trailing line feed", "a\nb\nX\nd\ne\n", 5, true, {"a", "b", "X", "d", "e", ""}},
         {"a line longer", "a\nb\nX\nd\ne\nff", 5, true, {"a", "b", "X", "d", "e", "ff"}},
+        {"two lines removed", "a\nb\nX\nd", 5, true, {"a", "b", "X", "d"}},
+        {"the first line changed", "A\nb\nX\nd", 0, true, {"A", "b", "X", "d"}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
@@ -204,6 +320,7 @@
     const int others = input->onValueChanged.GetListenerCount() - 1;
     for (int i = 0; i < 3; ++i) {
         scaler->gameObject()->SetActive(false);
+        EXPECT_EQ(input->onValueChanged.GetListenerCount(), others);  // none kept while inactive
         scaler->gameObject()->SetActive(true);
         scaler->SetEnabled(false);
         scaler->SetEnabled(true);
